The test for the FDI lanes that pipes B and C share names its cases by lane counts, yet it checks only the bits per pixel and the result. It also never shows that pipe C is accepted beside a pipe B on two lanes, so a driver refusing pipe C beside any active pipe B would pass. The test should verify the lane counts and cover that accepted pairing.

PipesBAndCShareTheirLanes installs one pipe, checks a second one, and compares the result and pipe_bpp of the second. The names of the first two cases speak about lanes, "holds B to two lanes" and "B on three lanes", but fdi_lanes is never read. The first update passes an empty inspect callback, so the premise of a case, how many lanes the installed pipe really occupies, is taken on trust.

The larger hole is in the table. The only row that checks pipe C second expects -EINVAL, with pipe B at 200000 kHz. A lane check that refuses pipe C whenever pipe B drives a PCH output satisfies that row. It also satisfies the row that installs pipe C first, because pipe B is the one being checked there. The rule in the comment depends on pipe B taking three lanes, so the table needs the neighbouring case in which pipe B takes two and pipe C is accepted.

The expected counts follow from the link. With the fixture's FDI frequency of 270000 and a 5 percent margin, 200000 kHz at 24 bpp needs 200000 x 24 x 1.05 / (270000 x 8) = 2.33, so three lanes. At 18 bpp it needs 1.75, so two. 148500 kHz at 24 bpp needs 1.73, also two. In the first row pipe C therefore holds two lanes, and pipe B ends with two lanes at 18 bpp and bw_constrained set. Today a pipe B that reported three lanes at 18 bpp would still pass that row; with fdi_lanes compared against 2 it fails. In the new row both pipes run at 148500 kHz, and pipe C must return 0 with two lanes, 24 bpp and no constraint. A driver that wrongly refuses it passes the present table and fails this row.

For the installed pipe I use light_crtc from the shared test support. It makes the same installing update through request_pipe, expects 0 from it, and hands the checked state to a callback, which is where first_lanes is compared. Keeping the bare check_update would mean placing an EXPECT_EQ in a lambda that is itself an argument of EXPECT_EQ, which is hard to read. I also considered a separate test for the accepted pairing, but it would repeat the same setup of two outputs, and the refused and accepted rows explain each other best side by side.

The refused row keeps zeros for what the second pipe ends with, since the inspect callback probably does not run when the check fails; the existing zero for second_bpp already relies on that. For pipe A beside a three-lane pipe B, the row now also pins three lanes and no constraint, so "never limited" covers more than the colour depth. The comment above the test has to mention the accepted pairing as well. No driver behaviour changes, and the existing expectations on the result and on pipe_bpp remain.

@@ -85,22 +85,29 @@
 }
 
 // Pipes B and C share pipe B's third and fourth lanes: pipe C cannot take
-// a PCH output beside a pipe B on three lanes, and beside a pipe C on FDI
-// pipe B is held to two lanes (its bpp steps down to fit).
+// a PCH output beside a pipe B on three lanes but can beside one on two,
+// and beside a pipe C on FDI pipe B is held to two lanes (its bpp steps
+// down to fit).
 TEST_F(FdiConfig, PipesBAndCShareTheirLanes)
 {
+    // 200 MHz needs three lanes at 24 bpp and two at 18; 148.5 MHz needs
+    // two at 24.
     struct {
         const char* name;
         vmod::pipe first;  // installed first
         int first_clock;
+        int first_lanes;
         vmod::pipe second;  // then checked
         int second_clock;
         int result;
+        int second_lanes;  // what the second pipe ends with
         int second_bpp;
+        bool second_constrained;
     } cases[] = {
-        {"C on FDI holds B to two lanes", PIPE_C, 148500, PIPE_B, 200000, 0, 18},
-        {"B on three lanes leaves C none", PIPE_B, 200000, PIPE_C, 148500, -EINVAL, 0},
-        {"A is never limited", PIPE_B, 200000, PIPE_A, 200000, 0, 24},
+        {"C on FDI holds B to two lanes", PIPE_C, 148500, 2, PIPE_B, 200000, 0, 2, 18, true},
+        {"B on three lanes leaves C none", PIPE_B, 200000, 3, PIPE_C, 148500, -EINVAL, 0, 0, false},
+        {"B on two lanes leaves C the other two", PIPE_B, 148500, 2, PIPE_C, 148500, 0, 2, 24, false},
+        {"A is never limited", PIPE_B, 200000, 3, PIPE_A, 200000, 0, 3, 24, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,18 +119,16 @@
             second.encoder->compute = fdic_pch_compute();
             intel_crtc* a = crtc_of(dev, c.first);
             intel_crtc* b = crtc_of(dev, c.second);
-            EXPECT_EQ(check_update(
-                          dev,
-                          [&](display_atomic_state* s) {
-                              return request_pipe(s, a, first.connector, fdic_mode(c.first_clock));
-                          },
-                          {}, true),
-                      0);
+            light_crtc(dev, a, first, fdic_mode(c.first_clock),
+                       [&](display_atomic_state*, crtc_state* cs) { EXPECT_EQ(cs->fdi_lanes, c.first_lanes); });
             int err = check_update(
                 dev,
                 [&](display_atomic_state* s) { return request_pipe(s, b, second.connector, fdic_mode(c.second_clock)); },
                 [&](display_atomic_state* s) {
-                    EXPECT_EQ(intel_atomic_new_crtc_state(s, b)->pipe_bpp, c.second_bpp);
+                    const crtc_state* cs = intel_atomic_new_crtc_state(s, b);
+                    EXPECT_EQ(cs->fdi_lanes, c.second_lanes);
+                    EXPECT_EQ(cs->pipe_bpp, c.second_bpp);
+                    EXPECT_EQ(cs->bw_constrained, c.second_constrained);
                 });
             EXPECT_EQ(err, c.result);
         });
